The step of the language-file check that looks for captions without enough room does too much in one function. It applies the file to the windows, walks every cut caption, looks up line numbers and composes the problems, so it is hard to follow and to change safely. The type that identifies a catalogue entry is also spelled out in full wherever it is needed. Please simplify this part so that collecting the places and describing the problems can be read separately. The reported problems, their wording, line numbers and order must stay as they are.

noCaben currently carries out the whole caption check. It loads the main window, applies the file at ruta, runs the pending events, walks the loaded windows and gathers the captions that are cut. Then it unloads the windows, searches lectura.textos for line numbers and builds the ProblemaIdioma list. The first half needs live windows and the second half needs only strings and the reading, but nothing in the function's shape says so.

The gathering is the hardest part to read. Three nested loops lead into two nested ifs, the second of which builds sitio in its initialiser and tests sitios[*clave].contains(sitio) in its condition. The statement under it indexes sitios[*clave] again to append. The real rule is short: skip a caption that matches no catalogue entry, and note each place once per key. A reader has to unpack the nesting to find it.

The second source of noise is the pair of section and number. std::pair<QString, int> is written out in the return type of claveDe, in its local variable and in the map inside noCaben, and nothing says what its two halves mean. Further down they appear as s.key().first and s.key().second, so the reader has to remember which is the section. An alias, ClaveTexto, with a comment beside it gives the concept a name. I prefer an alias to a small struct because QMap needs an ordering for its keys. The pair already has one, whereas a struct would need a comparison operator that adds code and could change the order by mistake.

I split the function where the windows are unloaded. A new function, sitiosCortados, takes only the path, does everything that needs windows, calls DescargarVentanas and returns the map. noCaben keeps its name and parameters, so its use elsewhere is unaffected, and it only turns the map into problems. Splitting per window or per caption report would be finer, but it would pass the half-filled map around as an output parameter, and the walk is short enough once its body is flat.

Unloading before returning is safe because the map holds no pointer into a window. Its keys are a QString and an int, and its values are strings joined from two object names. The call to DescargarVentanas stays after the loops and before any problem is composed, as it is today. The sequence of load, apply and processEvents also stays untouched at the top of the gathering, since InformeLetras reports captions as they are fitted at that moment.

Inside the innermost loop I use continue when claveDe finds nothing, then build sitio, then take one reference to the key's list and append if the place is absent. The reference comes from sitios[*clave], which creates an empty list for a new key, just as the present condition does. That list is always filled at once, because an empty list cannot contain the place, so no key ends up without places. I still read informe.control only after a key has been found, so the pointer is used in exactly the same cases as before.

The line lookup becomes lineaDe, and here there is one difference to justify. The present loop runs over all of lectura.textos and overwrites linea at each match, so the last match would win, while lineaDe returns at the first. The reader keeps only the first value of a repeated key, and textos holds the texts as the program reads them, so a key should appear there at most once and both forms give the same number. Returning early also states the intent better than a variable that might be reassigned. When there is no match the result is 0 in both cases, which is what ProblemaIdioma uses for a problem without a line.

As an example, take text 12 of STRINGS, read from line 30 and cut in control lblA of windows V1 and V2, with lblA of V1 reporting it twice. Today the map holds one entry, with key ("STRINGS", 12) and places V1/lblA and V2/lblA, and the problem has clave "12", linea 30 and the detail "its place in V1/lblA, V2/lblA". With the new functions the second report from V1 finds its place already in lugares and is ignored, lineaDe returns 30, and the problem is identical.

As a second example, take text 204, which a file may leave out and the program then supplies itself. If its caption is cut, claveDe still finds the key, but lectura.textos has no such entry. Today linea keeps its initial 0, and lineaDe falls through its loop to return 0. Order is preserved too, since the map still sorts by section and then by number, so ELEMENTS comes before STRINGS and 9 comes before 12.

No other file has to change, because everything touched is local to this one and <utility> and <optional> already serve the types involved. Existing tests of the command should hold as they are. If I were to pin this down further, I would use a file with one overlong text that appears in two windows and expect a single NoCabe problem with both places and the right line. I would add another file that omits an optional text whose supplied wording does not fit, if one can be arranged, and expect line 0.

@@ -16,6 +16,10 @@
 #include <utility>
 
 namespace {
+
+// A text or element name of the catalogue as a language file names it: its
+// section and its number there.
+using ClaveTexto = std::pair<QString, int>;
 
 QString nombrarLetras(const QList<char32_t> &letras)
 {
@@ -41,15 +45,15 @@
 // The key whose text a caption shows: the longest text or element name of
 // the catalogue that it holds (a caption may hold a text and a name, as the
 // graph's extremes do); nothing for a caption of the program's own.
-std::optional<std::pair<QString, int>> claveDe(const QString &rotulo)
+std::optional<ClaveTexto> claveDe(const QString &rotulo)
 {
-    std::optional<std::pair<QString, int>> clave;
+    std::optional<ClaveTexto> clave;
     qsizetype largo = 0;
     const auto buscar = [&](const auto &catalogo, const QString &seccion) {
         for (std::size_t n = 1; n < catalogo.size(); ++n)
             if (catalogo[n].size() > largo && rotulo.contains(catalogo[n])) {
                 largo = catalogo[n].size();
-                clave = std::pair(seccion, int(n));
+                clave = ClaveTexto(seccion, int(n));
             }
     };
     buscar(Textos, QStringLiteral("STRINGS"));
@@ -57,30 +61,47 @@
     return clave;
 }
 
-// The captions that do not fit once the file is applied to the five
-// windows, one problem per key, naming every place its text does not fit.
-QList<ProblemaIdioma> noCaben(const QString &ruta, const ComprobacionIdioma &lectura)
+// The line of the file that gives a key its text; 0 where the file has none.
+qsizetype lineaDe(const ComprobacionIdioma &lectura, const QString &seccion, const QString &clave)
+{
+    for (const TextoLeido &t : lectura.textos)
+        if (t.seccion == seccion && t.clave == clave)
+            return t.linea;
+    return 0;
+}
+
+// The places, as window/control, where the text of each key does not fit
+// once the file is applied to the five windows; they are unloaded after.
+QMap<ClaveTexto, QStringList> sitiosCortados(const QString &ruta)
 {
     CargarVentana(VentanaPrincipal());
     CargarIdiomaDeRuta(ruta, QString());
     QCoreApplication::processEvents();
-    QMap<std::pair<QString, int>, QStringList> sitios;
+    QMap<ClaveTexto, QStringList> sitios;
     for (const Ventana *v : Ventana::Cargadas())
         for (const InformeLetra &informe : InformeLetras(v))
-            for (const QString &texto : informe.cortados)
-                if (const auto clave = claveDe(texto))
-                    if (const QString sitio = v->objectName() + QLatin1Char('/') + informe.control->objectName();
-                        !sitios[*clave].contains(sitio))
-                        sitios[*clave] << sitio;
+            for (const QString &texto : informe.cortados) {
+                const std::optional<ClaveTexto> clave = claveDe(texto);
+                if (!clave)
+                    continue;
+                const QString sitio = v->objectName() + QLatin1Char('/') + informe.control->objectName();
+                if (QStringList &lugares = sitios[*clave]; !lugares.contains(sitio))
+                    lugares << sitio;
+            }
     DescargarVentanas();
+    return sitios;
+}
+
+// The captions that do not fit, one problem per key, naming every place its
+// text does not fit.
+QList<ProblemaIdioma> noCaben(const QString &ruta, const ComprobacionIdioma &lectura)
+{
+    const QMap<ClaveTexto, QStringList> sitios = sitiosCortados(ruta);
     QList<ProblemaIdioma> problemas;
     for (auto s = sitios.cbegin(); s != sitios.cend(); ++s) {
-        const QString clave = QString::number(s.key().second);
-        qsizetype linea = 0;
-        for (const TextoLeido &t : lectura.textos)
-            if (t.seccion == s.key().first && t.clave == clave)
-                linea = t.linea;
-        problemas.append({ProblemaIdioma::Tipo::NoCabe, s.key().first, clave, linea,
+        const auto &[seccion, numero] = s.key();
+        const QString clave = QString::number(numero);
+        problemas.append({ProblemaIdioma::Tipo::NoCabe, seccion, clave, lineaDe(lectura, seccion, clave),
                           QStringLiteral("its place in ") + s.value().join(QStringLiteral(", "))});
     }
     return problemas;
